BuildBendFeature treats a wanted radius that was never stored as a request for a sharp bend. A bendinfo is enabled by default and holds 0 for an unset wanted radius or K-factor, so the bend loses its developed radius and factor, and a single entry's line loses them too. Without a wanted radius above 0, the bend should keep both developed values, even if a wanted K-factor is stored. Where a tighter wanted radius is stored without a K-factor above 0, the radius should apply with the developed factor. Otherwise the solid and the exported allowances come out wrong.

BuildBendFeature starts from the first entry's radius and K-factor and then asks the enabled bendinfo of that entry's face whether the user wants something else. The whole question is one comparison: get_WantedRadius() less than get_InnerRadius(). If it holds, both the wanted K-factor and the wanted radius replace the developed ones, and a single entry is overwritten with them so that its bend line agrees with the bend.

The comparison cannot tell a small radius from a missing one. A bendinfo is created with Enable 1 and with 0 for both the wanted radius and the wanted K-factor. It also carries tooling data, so an attribute that someone stored only for the die and punch is enabled and wants nothing. As soon as its inner radius is above 0, the test 0 < inner radius is true, and two unset values are taken as the user's wish.

Take an entry with radius 2 and K-factor 0.4, on a face whose information has inner radius 2 and both wanted values at 0. Under the present lines 0 < 2 holds, so radius and k_factor both become 0. The bend object is then created with radius 0, set_InnerRadius(0) and set_WantedKFactor(0) follow, and the single entry now reads 0 and 0 as well. With the new lines no wanted values are found, so the radius stays 2 and the factor stays 0.4, in the bend and in the entry.

The zero does not even give a sharp bend. A bend_object builds with the part's default radius when its own is not above zero, and it uses its wanted K-factor only when that is above 0, falling back on the part's Compensation options otherwise. The code turns set_UsePartData off precisely so that the part's default cannot replace the radius, yet the unset 0 brings that default back. The solid then has a radius that nobody chose for this bend, while its line claims a radius of 0.

The K-factor has the same gap on its own. Suppose the user stored a wanted radius of 1 against an inner radius of 2 but no factor, and the developed factor is 0.4. Today the radius becomes 1 and the factor 0. The bend line holds the factor that exports use for the bend allowance, so they would compute with 0 while the bend object falls back on the options. The new lines keep the radius of 1 and pair it with 0.4, so the bend and its line hold the same factor.

I put the rule in one small helper in the anonymous namespace that returns an optional pair of radius and factor. The radius decides whether there is a pair at all, because the existing rule is that wanted values hold only where they ask for a tighter bend, and a missing radius asks for nothing. The factor only accompanies the radius. Adding a "> 0" to the existing condition would cure the first example but not the second, and the reasons for the two checks belong together.

One consequence has to be stated openly. If a wanted factor of 0.35 is stored without a wanted radius, the present lines take 0.35 together with a radius of 0, whereas the new ones keep the developed radius and the developed factor. This matches what already happens when the wanted radius equals or exceeds the inner radius: the wanted factor is then not consulted. The unfold takes the wanted factor of enabled information itself, so the developed factor probably reflects it already, but I still have to check that for this case.

I considered changing enabled_bendinfo so that information without wanted values does not count as enabled. That would be wrong: its result also becomes the attribute that the bend lines point to, and the survey uses it to decide whether a bend is wanted. The tooling link would be lost along with the bad values. Using the attribute's calculated K-factor as the fallback is another option, but that field also starts at 0, and the developed factor is the one the entry already carries.

Complete wanted values behave as before. With wanted radius 1, inner radius 2 and wanted factor 0.35, both versions give 1 and 0.35. A wanted radius equal to the inner radius still changes nothing, since the comparison stays strict. Negative stored values count as unset, which is a change from today, but neither a negative radius nor a negative factor is usable by the bend object. When bends is empty, info is null, so the default values stand. A developed radius of 0 is passed on as it is, because nothing here knows a better one.

A test should build a bend from a single entry with enabled information and read the inner radius and wanted K-factor back from the bend object, and the radius and factor from its line. The useful cases are both wanted values unset, only the radius set, only the factor set, and both set with a tighter radius. The comments beside set_InnerRadius and set_WantedKFactor also need adjusting, because the first speaks of a developed radius although the value may be the wanted one.

@@ -3,13 +3,16 @@
  * CollectBendList reads the data into entries, FirstBendPlacement derives an axis from the face's
  * loop and one entry, and BuildBendFeature makes the feature from a placement and the first entry,
  * then has CreateBendLines add a line for each entry. Entries hold angles in degrees without sign;
- * the sense of the bend travels apart from them as a flag. A failed kernel outcome passed to
- * raise_if_failed leaves through sys_error.
+ * the sense of the bend travels apart from them as a flag. The values the user stored on the bend
+ * face replace the developed radius and K-factor where they ask for a tighter bend; a stored value
+ * that is not above 0 counts as not given. A failed kernel outcome passed to raise_if_failed leaves
+ * through sys_error.
  */
 #include "unfold_workflow/bend_list.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "features/bend_feature.h"
 #include "features/feature_create_operations.h"
@@ -29,6 +32,26 @@
 
 constexpr double degrees_per_radian = 180.0 / std::numbers::pi;
 constexpr double shortest_line = 1e-8;
+
+// The radius and K-factor a bend is built with in place of the developed ones.
+struct WantedValues {
+    double radius;
+    double k_factor;
+};
+
+// The user's values where they ask for a tighter bend, else none. A bendinfo holds 0 for a value
+// that nobody stored, so only values above 0 count. The radius decides: without one the bend stays
+// as developed, whatever the wanted factor says. A wanted radius without a factor goes with the
+// developed factor.
+std::optional<WantedValues> tighter_values(const bendinfo& info, double developed_k_factor)
+{
+    const double radius = info.get_WantedRadius();
+    if (radius > 0.0 && radius < info.get_InnerRadius()) {
+        const double k_factor = info.get_WantedKFactor();
+        return WantedValues{radius, k_factor > 0.0 ? k_factor : developed_k_factor};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,11 +133,15 @@
         k_factor = bends.front().k_factor;
         reversed = !bends.front().direction;
     }
-    // The user's wanted values hold where they ask for a tighter bend.
+    // The user's wanted values hold where they ask for a tighter bend. Enabled information may also
+    // be there for its tooling alone; the developed values then stand.
     bendinfo* info = bends.empty() ? nullptr : enabled_bendinfo(bends.front().face);
-    if (info != nullptr && info->get_WantedRadius() < info->get_InnerRadius()) {
-        k_factor = info->get_WantedKFactor();
-        radius = info->get_WantedRadius();
+    std::optional<WantedValues> wanted;
+    if (info != nullptr)
+        wanted = tighter_values(*info, k_factor);
+    if (wanted.has_value()) {
+        k_factor = wanted->k_factor;
+        radius = wanted->radius;
         // A single entry takes over the wanted values so that its line agrees with the bend; with
         // several, each line keeps its own.
         if (bends.size() == 1) {
@@ -127,11 +154,14 @@
     raise_if_failed(api_qvl_create_bend_feature(part, &made));
     raise_if_failed(made->create_BendObject(placement.ref_a, placement.ref_b, 0, angle, radius));
     bend_object* bend = made->get_BendObject();
-    // The developed radius is the bend's own: the part's default radius
-    // must not replace it.
+    // The radius, developed or wanted, is the bend's own: the part's default
+    // radius must not replace it. The object still falls back on that default
+    // for a radius that is not above 0.
     bend->set_UsePartData(false);
     bend->set_InnerRadius(radius);
-    // Without enabled information the factor reaches the model only through the bend lines.
+    // Without enabled information the factor reaches the model only through the bend lines. With it
+    // the bend holds the factor chosen above; a factor of 0 would leave the choice to the part's
+    // Compensation options.
     if (info != nullptr)
         bend->set_WantedKFactor(k_factor);
     (void)made->regenerate_begin();
